The input page's EQ tests confirm that a fader move, a band's bypass button and a gain set back to 0 dB update the model and the controls, but they say little or nothing about what the device is then told. A bypass that sent the wrong gain, or a fader move that sent none, would pass. Please have those tests also check the band record that the change scan yields after these actions: that there is exactly one, that it belongs to the right channel and band, and that it carries the right gain. The existing checks should stay.

The page writes the music channel's bands, and the change scan is what sends them to the device. A gain action therefore has two results, the state of the page and model, and the record that leaves through the scan. The tests for the fader messages, the bypass button and the zero gain look closely at the first result and barely at the second. The bypass test only asks that Scan() returns one frame after the first click, and it does not scan at all after the second click.

The fader test is weaker still. After the WM_SLIDER_MOVED message it calls Scan() and throws the frames away, because it only wants an empty scan before the stray control ids are tried. If the page stored the gain but the band were never marked as changed, GetGainIndex() would still return 120 and the test would pass, although the device would hear nothing. The zero-gain test has the same gap, since it checks the flag, the button and the text "0.0" but no frame.

What I want to read from a frame is the gain code, a little-endian word in bytes 2 and 3 of the band record. The record starts at byte 14 of the frame, so the code sits at bytes 16 and 17. A small free function, GainCode, can join these two bytes and return -1 for a frame shorter than 18 bytes. That makes a truncated frame a failed comparison instead of a read past the end of the vector. Comparing the first 14 bytes with Head and Frame covers the channel, the record number and the record length, so GainCode does not need to know about them.

The expected codes follow from one relation: index 200 is flat and goes out as 600, and each index step is one code step. I prefer to write the resulting numbers in the checks rather than compute them from the index. A computed expectation would repeat the program's own arithmetic, and a literal such as 680 is easier to compare with a captured frame. For the same reason I keep GainCode to plain decoding and leave the conversion to a comment.

For the fader, index 280 should give one record for channel 1, band 3 with code 680, which is the bytes A8 02. Today nothing is scanned at that point, so a record with code 600 would go unnoticed. I scan right after the WM_SLIDER_MOVING checks, before the slider is set to 120. Otherwise the two moves would probably merge into one pending record and the first gain would never be seen. The second scan then belongs to WM_SLIDER_MOVED alone and should give code 520. It still empties the scan for the stray ids that follow.

For the bypass, band 5 of channel 0 holds index 260. After the first click the present check accepts any single frame, even one that still carries 660, in which case the device would keep playing the boost while the fader shows 200. The new check requires 600. After the second click the scan must again yield one record, now with 660, so both directions of the toggle are pinned. The band record probably has no separate bypass flag, which is why the gain code is the right field to look at.

For the gain set back to zero, I scan once the text reads "0.0" and expect one record for channel 1, band 2 with code 600. This scan comes before the later click on the bypass button. Whether that click marks a band that stays flat is a separate question, and I do not want this check to depend on it.

In each place the frame count is an ASSERT_EQ, because the following lines index the first frame and must not run on an empty vector. The count after the first bypass click therefore stays as strict as it is now. The checks on the model, controls and focus around these places remain as they are, and no program code has to change. It still has to be checked by running the tests that a bypassed single band is packed as flat in the same way as a band at 0 dB.

@@ -8,6 +8,14 @@
 namespace {
 
 using Frames = std::vector<std::vector<BYTE>>;
+
+// The gain code of the band record a frame carries, -1 for a frame too short to hold it. The
+// record starts at byte 14, with the little-endian code in its bytes 2 and 3. The flat index 200
+// is code 600, and each index step is one code step.
+int GainCode(const std::vector<BYTE>& frame)
+{
+    return frame.size() < 18 ? -1 : frame[16] | (frame[17] << 8);
+}
 
 TEST_F(InPutDlgTest, TypedGainReachesTheScanAsOneBandRecord)
 {
@@ -116,6 +124,11 @@
     EXPECT_TRUE(Band(1, 2).IsBypassedOrFlat());
     EXPECT_TRUE(p.m_btnBypass[2].GetCheck());
     EXPECT_EQ(p.m_editGain[2].text(), QStringLiteral("0.0"));
+    // The device is told too: one record for the band, with the flat code.
+    const Frames frames = Scan();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Head(frames[0], 14), Frame("03 01 02 00 00 08 00"));
+    EXPECT_EQ(GainCode(frames[0]), 600);
     // Every band flat again: the all-bypass shows it.
     EXPECT_EQ(p.m_btnAllBypass.GetCheck(), Music(1).IsAllBypass());
     // A click asks to un-bypass; a band at 0 dB stays flat.
@@ -143,12 +156,21 @@
     EXPECT_TRUE(Band(0, 5).IsBypassedOrFlat());
     EXPECT_TRUE(p.m_btnBypass[5].GetCheck());
     EXPECT_EQ(p.m_sldGain[5].GetValue(), 200);
-    EXPECT_EQ(Scan().size(), 1u);
+    // The record of the bypassed band carries the flat code, not the 660 of its own gain.
+    const Frames bypassed = Scan();
+    ASSERT_EQ(bypassed.size(), 1u);
+    EXPECT_EQ(Head(bypassed[0], 14), Frame("03 00 05 00 00 08 00"));
+    EXPECT_EQ(GainCode(bypassed[0]), 600);
     Command(CInPutDlg::IDC_BYPASS0 + 5);
     EXPECT_FALSE(Band(0, 5).IsBypassedOrFlat());
     EXPECT_FALSE(p.m_btnBypass[5].GetCheck());
     EXPECT_EQ(p.m_sldGain[5].GetValue(), 260);
     EXPECT_EQ(p.m_spinGain[5].GetPos(), 260);
+    // The second click sends the band's own gain again.
+    const Frames restored = Scan();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(Head(restored[0], 14), Frame("03 00 05 00 00 08 00"));
+    EXPECT_EQ(GainCode(restored[0]), 660);
 }
 
 TEST_F(InPutDlgTest, FaderMessagesWriteTheGainAndOthersAreIgnored)
@@ -162,6 +184,11 @@
     EXPECT_EQ(Band(1, 3).GetGainIndex(), 280);
     EXPECT_EQ(p.m_spinGain[3].GetPos(), 280);
     EXPECT_EQ(p.m_editGain[3].text(), QStringLiteral("8.0"));
+    // The gain goes out while the fader still moves: one record, 80 above the flat code.
+    const Frames moving = Scan();
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(Head(moving[0], 14), Frame("03 01 03 00 00 08 00"));
+    EXPECT_EQ(GainCode(moving[0]), 680);
     p.m_sldGain[3].SetValue(120);
     // WM_SLIDER_MOVED also writes the gain and, once the posted messages are delivered, moves the
     // focus to that band's gain edit.
@@ -169,8 +196,12 @@
     Pump();
     EXPECT_EQ(Band(1, 3).GetGainIndex(), 120);
     EXPECT_EQ(FocusId(), CInPutDlg::IDC_GAIN_EDIT0 + 3);
-    // Empties the scan so that the checks below see only what the stray ids produce.
-    Scan();
+    // The final gain goes out as one record, 80 below the flat code. This also empties the scan, so
+    // that the checks below see only what the stray ids produce.
+    const Frames moved = Scan();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Head(moved[0], 14), Frame("03 01 03 00 00 08 00"));
+    EXPECT_EQ(GainCode(moved[0]), 520);
     // Another control's id: nothing, still answered 1.
     EXPECT_EQ(SendMessage(&p, WM_SLIDER_MOVED, CInPutDlg::IDC_FADER0 + 31, 0), 1);
     EXPECT_EQ(SendMessage(&p, WM_SLIDER_MOVING, 3020, 0), 1);
